Several tests of the text helpers take their expected values from other functions of the same library. The random tests of justified fields and middle cuts, and the in-place left-justification check, therefore pass even when both sides share one mistake, such as a wrong idea of which bytes start a double-byte character. Make these tests compare against expectations that do not come from the functions being tested. Also pin down both ends of the two lead byte ranges. Field widths and cuts depend on these rules, so a shared error must fail here. The library itself stays as it is.

The weakness is in how the expected values are made. The random test of justified fields compares `LeftJustify` with `LeftChars`, `LeftJustifyBytes` with `LeftBytes`, and both right-justifying functions with `RightChars`. The random test of middle cuts builds `expected` from `CharStarts`. Every one of these helpers belongs to the library under test, so the comparisons show that the functions agree with each other, but not that they are right.

That matters because the functions very likely share one rule. The text header defines `IsLeadByte` and `CharLength` inline, and the functions that count characters probably all walk a text with them. If that rule goes wrong, both sides of a comparison go wrong together and the test still passes.

A concrete case is the two-byte text 0x9F 0x40 with `start` 1 and `n` 1 in the middle-cut test. The lead byte rule makes this one character, so `MidChars` must return both bytes. Suppose the library stopped treating 0x9F as a lead byte. `CharStarts` would then give the offsets 0 and 1, the present lines would set `end` to 1, and `expected` would be the single byte 0x9F. `MidChars` would probably return the same single byte, and the assertion would hold. With an expectation worked out separately, `expected` is both bytes whatever the library does, so the same mistake fails.

The in-place check has the same flaw on a smaller scale. It computes `expected` with `LeftJustify(text, 3)` and then compares the result of `LeftJustifyInPlace` with it. For the text "a" plus 0x82, the right answer is those two bytes and two blanks, because the lone lead byte takes the first blank as its second byte. If both functions added only one blank, the present loop would accept it. I write the three expected texts out as literals and check both functions against them, so the agreement between the two functions is still tested as well.

For the random tests literals are not possible, so I need a small reference in the test file. `SplitCharacters` cuts a text into its characters by the code page rule, and `JoinCharacters` puts a range of them back together. The reference states the lead byte ranges itself. Calling `IsLeadByte` or `CharLength` from the header would save a line, but it would bring the shared rule back and defeat the purpose.

The reference has a different shape from the usual offset walk. It takes two bytes for a lead byte and one for anything else, and it lets `substr` shorten the last piece when the text ends after a lone lead byte. No separate end-of-text condition is needed. `JoinCharacters` stops at the end of the list, so a `first` beyond the last character gives an empty text. This is what a middle cut past the end must give.

I do not want to lose what the present comparisons establish. For that reason `LeftChars`, `LeftBytes` and `RightChars` stay in the test, but each now stands on the tested side and is compared with the reference value too. If `LeftJustify` and `LeftChars` both equal `left`, they also equal each other, so the old check still holds. The byte cut needs no character rule at all: `padded.substr(0, w)` is its definition, and `padded` always has at least `w` bytes because it ends with `w` blanks.

On the right-hand side, one loop over the two pads covers the blank and the zero. For the text "7" with a width of 3 and the pad '0', `filled` is "0007", which has four characters, and the last three give "007". The subtraction `characters.size() - w` cannot go below zero, since the `w` pads come first and each of them is a character of its own. `RightJustify` is then compared with `RightJustifyWith` for a blank pad. That is acceptable here, because the loop has just compared `RightJustifyWith` with the reference for that same pad.

In the middle-cut test, the offsets derived from the split characters are compared with `CharStarts`, and their number with `CharCount`. This turns `CharStarts` from the source of the expectation into something that is tested. A `start` of 0 keeps giving an empty expectation, as the present condition `start >= 1` does, and the conditional also protects `start - 1` from wrapping around.

A reference that repeats the ranges could still contain the same typing error as the library, and random texts reach only the bytes they are built from. I therefore add a direct test of the range ends with literal bytes. The bytes 0x81, 0x9F, 0xE0 and 0xFC each take the "A" after them, so the count is 1 and the only offset is 0. Their outer neighbours 0x80, 0xA0, 0xDF and 0xFD stand alone, so the count is 2, the offsets are 0 and 1, and the first character is the byte itself.

One C++ trap needs care in that test: "\x80A" would be read as a single hexadecimal escape, because A is a hexadecimal digit. Building the text as `std::string(one) + "A"` avoids this. The literal table for the in-place check uses `std::pair`, so I include `<utility>` for it. Structured bindings are safe, since the test support header already takes `std::u8string_view`, which needs C++20.

These expectations follow the comments in the text header, which describes the lead byte ranges, the lone lead byte at the end and each justified field by its definition. The tests should therefore pass with the library as it is now. What they should pin down is that a change to the character rule fails at the range ends and in the random comparisons, even when every function in the library follows that change consistently.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using test::S;
+
+// The characters of a text by the code page's rule, stated here anew: the
+// expected values must not come from the functions under test.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    characters.push_back(text.substr(i, lead ? 2 : 1));  // one byte when the text ends there
+  }
+  return characters;
+}
+
+// Characters first .. first+n-1 (0-based) as one text; fewer when the list
+// ends sooner.
+std::string JoinCharacters(const std::vector<std::string>& characters, size_t first, size_t n) {
+  std::string text;
+  for (size_t i = first; i < characters.size() && i - first < n; ++i) text += characters[i];
+  return text;
+}
 
 TEST(TextTest, CharactersFollowShiftJisLeadBytes) {
   EXPECT_EQ(CharCount(S(u8"あいa")), 3u);
@@ -27,6 +48,22 @@
   EXPECT_EQ(MidChars(S(u8"C:\\表"), 3, 1), "\\");
 }
 
+TEST(TextTest, LeadByteRangesEndWhereTheCodePageSays) {
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    const std::string text = std::string(lead) + "A";
+    EXPECT_EQ(CharCount(text), 1u);
+    EXPECT_EQ(CharStarts(text), std::vector<size_t>{0});
+    EXPECT_EQ(LeftChars(text, 1), text);
+  }
+  // Their neighbours outside the ranges are characters of one byte.
+  for (const char* one : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+    const std::string text = std::string(one) + "A";
+    EXPECT_EQ(CharCount(text), 2u);
+    EXPECT_EQ(CharStarts(text), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(LeftChars(text, 1), one);
+  }
+}
+
 TEST(TextTest, ByteCuts) {
   EXPECT_EQ(LeftBytes(S(u8"ＡＢＣ"), 4), S(u8"ＡＢ"));
   EXPECT_EQ(LeftBytes("abc", 8), "abc");
@@ -56,10 +93,13 @@
   EXPECT_EQ(LeftJustify(std::string("a\x82"), 1), "a");
   EXPECT_EQ(LeftJustify("", 2), "  ");
   EXPECT_EQ(LeftJustify(S(u8"粘土砂"), 2), S(u8"粘土"));
-  for (std::string text : {std::string("a\x82"), S(u8"粘土砂"), std::string("abcdefgh")}) {
-    const std::string expected = LeftJustify(text, 3);
-    LeftJustifyInPlace(text, 3);
-    EXPECT_EQ(text, expected);
+  const std::pair<std::string, std::string> fields[] = {
+      {"a\x82", "a\x82  "}, {S(u8"粘土砂"), S(u8"粘土砂")}, {"abcdefgh", "abc"}};
+  for (const auto& [text, expected] : fields) {
+    EXPECT_EQ(LeftJustify(text, 3), expected);
+    std::string in_place = text;
+    LeftJustifyInPlace(in_place, 3);
+    EXPECT_EQ(in_place, expected);
   }
   EXPECT_EQ(LeftJustifyBytes("abcdef", 4), "abcd");
   EXPECT_EQ(LeftJustifyBytes("abc", 0), "");
@@ -78,10 +118,22 @@
     for (size_t n = gen() % 8; n > 0; --n) text += pieces[gen() % std::size(pieces)];
     size_t w = gen() % 12;
     std::string blanks(w, ' ');
-    EXPECT_EQ(LeftJustify(text, w), LeftChars(text + blanks, w)) << text << " " << w;
-    EXPECT_EQ(LeftJustifyBytes(text, w), LeftBytes(text + blanks, static_cast<long>(w))) << text << " " << w;
-    EXPECT_EQ(RightJustify(text, w), RightChars(blanks + text, w)) << text << " " << w;
-    EXPECT_EQ(RightJustifyWith(text, w, '0'), RightChars(std::string(w, '0') + text, w)) << text << " " << w;
+    const std::string padded = text + blanks;
+    const std::string left = JoinCharacters(SplitCharacters(padded), 0, w);
+    EXPECT_EQ(LeftChars(padded, w), left) << text << " " << w;
+    EXPECT_EQ(LeftJustify(text, w), left) << text << " " << w;
+    const std::string left_bytes = padded.substr(0, w);
+    EXPECT_EQ(LeftBytes(padded, static_cast<long>(w)), left_bytes) << text << " " << w;
+    EXPECT_EQ(LeftJustifyBytes(text, w), left_bytes) << text << " " << w;
+    for (char pad : {' ', '0'}) {
+      const std::string filled = std::string(w, pad) + text;
+      // Never fewer than w characters: each pad is one.
+      const std::vector<std::string> characters = SplitCharacters(filled);
+      const std::string right = JoinCharacters(characters, characters.size() - w, w);
+      EXPECT_EQ(RightChars(filled, w), right) << text << " " << w;
+      EXPECT_EQ(RightJustifyWith(text, w, pad), right) << text << " " << w;
+    }
+    EXPECT_EQ(RightJustify(text, w), RightJustifyWith(text, w, ' ')) << text << " " << w;
     if (HasFailure()) return;
   }
 }
@@ -94,12 +146,16 @@
     std::string text;
     for (size_t n = gen() % 8; n > 0; --n) text += pieces[gen() % std::size(pieces)];
     size_t start = gen() % 10, n = gen() % 10;
-    std::vector<size_t> starts = CharStarts(text);
-    std::string expected;
-    if (start >= 1 && start <= starts.size()) {
-      size_t end = start - 1 + n >= starts.size() ? text.size() : starts[start - 1 + n];
-      expected = text.substr(starts[start - 1], end - starts[start - 1]);
+    const std::vector<std::string> characters = SplitCharacters(text);
+    std::vector<size_t> starts;
+    size_t offset = 0;
+    for (const std::string& character : characters) {
+      starts.push_back(offset);
+      offset += character.size();
     }
+    ASSERT_EQ(CharStarts(text), starts) << text;
+    ASSERT_EQ(CharCount(text), characters.size()) << text;
+    const std::string expected = start >= 1 ? JoinCharacters(characters, start - 1, n) : "";
     ASSERT_EQ(MidChars(text, start, n), expected) << text << " " << start << " " << n;
   }
 }
